SetReplugAfterRefusal has no effect on a replug that a refused reset has already scheduled. A test should be able to move that replug or call it off while it is still ahead, so it can simulate a user who changes their mind. A replug already due still happens.

SetReplugAfterRefusal only stores the new delay in `replugAfter_`. A refused reset turns the delay into an absolute time in `replugAt_`, and the setter does not touch that time. The declaration documents nullopt as "never", yet passing nullopt after a refusal still lets the scheduled replug go ahead. A test therefore cannot have the user give up, hurry or hesitate once the engine is waiting.

I want the new delay to count from the refusal, because that is how the setting is described. No refusal time is stored outside the log, but it equals `replugAt_` minus the delay that produced it, so the setter can compute it before overwriting `replugAfter_`. Counting from the moment of the call would be simpler, but the same delay would then mean different things depending on when it was set. The subtraction needs `replugAfter_` to hold a value whenever a replug is pending. Clearing `replugAt_` on nullopt keeps that true, provided that only a refusal with a delay set schedules a replug, which I still have to check in the reset code.

Take a refusal at 5000 µs with a delay of 2000 µs, so the replug is due at 7000 µs. If the test passes 4000 µs at time 6000 µs, the replug stays at 7000 µs today and moves to 9000 µs with the new lines. If it passes nullopt at 6000 µs, the replug still comes at 7000 µs today, whereas the new lines drop it.

A replug whose time has passed must not be undone just because nobody has looked at the device yet, so the setter applies a due replug first. Without a clock, a pending replug is probably always due, so it is applied rather than cancelled. A shorter delay may give a time already past, and the next look then applies it. Tests should pin down a later time, an earlier time, cancellation, and a call made after the due time. The opening comment names the functions that apply a due replug, so it has to include this setter.

@@ -2,7 +2,8 @@
  * Implements a waiter that advances virtual time instead of sleeping, and a transport that lists
  * and opens a single simulated device by name. Each link keeps the device's generation from when
  * it was opened; once the generation moves on, transfers and resets through that link report the
- * device gone. List, Open and Transfer first apply any replug that a refused reset scheduled.
+ * device gone. List, Open, Transfer and SetReplugAfterRefusal first apply any due replug that a
+ * refused reset scheduled; SetReplugAfterRefusal then moves or cancels one that is still ahead.
  */
 #include "upgrade/testing/SimulatedTransport.h"
 
@@ -90,6 +91,19 @@
 
 void SimulatedTransport::SetReplugAfterRefusal(std::optional<std::chrono::microseconds> after) {
   std::lock_guard lock(mutex_);
+  // A replug that is already due counts as done; only one still ahead follows the new setting.
+  ReplugWhenDueLocked();
+  if (replugAt_) {
+    if (after) {
+      // The new delay counts from the refusal, not from this call. For example, a refusal at
+      // 5000 µs with a 2000 µs delay is due at 7000 µs; a new delay of 4000 µs makes it 9000 µs.
+      const std::chrono::microseconds refusedAt = *replugAt_ - *replugAfter_;
+      replugAt_ = refusedAt + *after;
+    } else {
+      replugAt_.reset();
+    }
+  }
+  // A pending replug always has its delay in replugAfter_, which the subtraction above needs.
   replugAfter_ = after;
 }
 
